When an RTF export uses more distinct colours or faces than the writer's tables can hold, text in a colour or face that no longer fits silently takes on whatever the run before it used. The same passage can come out red in one place and blue in another, and a sans-serif notice can appear in a decorative face. Such text should be shown in the closest colour already in the document, and in a face of the same family where there is one, whatever precedes it. Exports whose colours and faces fit must stay as they are.

ApplyRun asks the writer for the number of the run's colour and, when the colour is not in the table, tries to add it. AddColour answers -1 once the table is full, and that -1 goes straight on to SetAttributes. The comment in ApplyRun says what happens then: SetAttributes takes -1 as "keep the current colour". The font number goes through the same two steps and has the same outcome.

Keeping the current value is a sensible meaning for -1 in the writer's interface, but it is the wrong answer for a run that has a colour of its own. The current colour belongs to the previous run, so the result depends on the order of the text and not on the run. Two runs with the same unlisted colour can look different, and neither needs to resemble what the document asks for.

Reaching the limit is rare but possible. The header sets both limits at 255 and says that each part is formatted with its own document's tables, so an entry and its tail can together bring more distinct colours or faces than one writer accepts. The text at risk is whatever comes last, which is often the tail.

Suppose the entry fills the colour table, (255, 0, 0) has number 2, and the last run of the entry uses number 7, which is (0, 0, 255). The tail then starts with a run in (200, 0, 0), which is not in the table. Under the present lines colourNumber becomes -1, number 7 stays current, and the dark red notice is written in blue.

With the new lines the same run is compared with the colours already entered. The squared distance to (255, 0, 0) is 55 times 55, or 3025, while the distance to (0, 0, 255) is 40000 plus 65025, or 105025. If no other entered colour is nearer than 3025, the run gets number 2 and the text is red. The colour current before the run plays no part in that choice.

For faces there is no comparable distance, but the family is known. Say the font table is full, font 0 is a roman face, font 4 is the first one whose pitchAndFamily is 32, and the decorative font 254 is current. A tail run in an unlisted face with value 32 is written in font 254 today. With the new lines it gets font 4. If no entered face shares the family, it gets the first face entered, which is arbitrary but at least does not depend on the preceding run.

I compare families through FamilyWord and not through the raw byte. That function decides which family word a face gets in the font table, so two faces are alike here exactly when the RTF describes them alike. Values that it does not recognise all become "nil" and therefore count as one family, which is reasonable because nothing better is known about them.

The obvious home for the search would be AddColour and AddFont themselves. I leave them alone because the header promises -1 from both when their table is full, and tests use the writer class directly. Changing SetAttributes is no better, because -1 is a documented request to keep a value, and by the time it arrives the wanted colour is already lost. The substitution belongs in the converter, which still knows what the run asked for.

The converter cannot read the writer's tables, however, since they are private and the public lookups only answer for an exact colour or an equal face name. Searching the current document's own colours would not be enough either: when the entry has filled the table, the tail's document may share no colour with it. So I keep a small record in this file, EnteredTables, which notes each colour value and each face's family with the number that the writer returned.

That record has to live as long as the writer, so ExportRtf creates one next to it and hands it to WriteRtfPart for both the entry and the tail. If each part had a record of its own, the tail would start with an empty one while the writer's table was already full, and the search would have nothing to choose from. That is why WriteRtfPart and both of its calls to ApplyRun take the additional argument.

Within one export every table entry is made through ApplyRun, so the record holds the same entries as the writer. A refusal from a full table therefore always finds candidates. The helpers still return -1 for an empty record, which keeps the old meaning of that value. When two colours are equally near, the strict comparison keeps the one entered first, so the output is deterministic.

When everything fits, the sequence of calls on the writer is unchanged: look up, then add on a miss. The numbers, and with them the attributes passed to SetAttributes, are the same as today. An unlisted colour is not remembered, so it is looked up and refused again for each run that uses it. That costs two scans of at most 255 entries each per such run, which I accept for a case this rare. The record's vectors can run out of memory, but they do so inside the try block of ExportRtf, which presumably already turns std::bad_alloc into nullopt.

The substitute remains an approximation. A face whose upper-half bytes stand for special characters will probably still show wrong characters when another face replaces it, as it does today with the previous run's face. Raising the limits would avoid more of these cases, but they are public constants of the writer and font numbers are stored in a byte, so that is a separate decision.

A test should export an entry whose runs bring up 255 distinct colours, with a tail in a colour near one of them, and check that the tail's group names that neighbour's number and not the number of the entry's last run. Reordering the entry so that another colour comes last, and looking the neighbour's number up again, should still give the neighbour. A similar case with 255 faces should cover a family that is present and one that is absent. An export that stays within the limits should be compared byte for byte with its present output.

@@ -3,8 +3,9 @@
  * run and paragraph records that cover the current byte; for RTF, each change of record updates
  * the writer's current attributes or writes indents, while for plain text it selects the
  * translation table. The RTF writer collects the body first and numbers colours and fonts as runs
- * bring them up, so the tables can only be put in front when it finishes. Body text sits in brace
- * groups that carry the attributes, and a failed body write is remembered and reported at the end.
+ * bring them up, so the tables can only be put in front when it finishes. A colour or face that
+ * finds its table full is written as the closest entry there. Body text sits in brace groups that
+ * carry the attributes, and a failed body write is remembered and reported at the end.
  */
 #include "export/rtf_writer.h"
 
@@ -156,26 +157,95 @@
   return table;
 }
 
+// The colours and faces that ApplyRun has entered in the writer's tables, each with its number.
+// The writer finds entries by exact match only; this record lets a colour or face that meets a
+// full table be written as the closest entry. It lives as long as the writer and serves all parts.
+struct EnteredTables {
+  struct Colour {
+    Colorref value;
+    int number;
+  };
+  struct Font {
+    std::uint8_t pitchAndFamily;
+    int number;
+  };
+  std::vector<Colour> colours;
+  std::vector<Font> fonts;
+};
+
+// The squared distance between two colours, at most 3 * 255 * 255.
+int ColourDistance(Colorref a, Colorref b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The number of the entered colour nearest to value, the first one on a tie; -1 without colours.
+int NearestColourNumber(const EnteredTables& tables, Colorref value) {
+  int nearest = -1;
+  int shortest = 0;
+  for (const EnteredTables::Colour& entered : tables.colours) {
+    const int distance = ColourDistance(entered.value, value);
+    if (nearest == -1 || distance < shortest) {
+      nearest = entered.number;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The number of the first entered face of the same family, else of the first face; -1 without
+// faces. Families are equal when the font table would name them with the same word.
+int SimilarFontNumber(const EnteredTables& tables, std::uint8_t pitchAndFamily) {
+  const std::string_view family = FamilyWord(pitchAndFamily);
+  for (const EnteredTables::Font& entered : tables.fonts) {
+    if (FamilyWord(entered.pitchAndFamily) == family) return entered.number;
+  }
+  return tables.fonts.empty() ? -1 : tables.fonts.front().number;
+}
+
+// The colour's own number, added on first use, or the nearest colour's when the table is full.
+int NumberForColour(TRTFFileOut& out, EnteredTables& tables, Colorref value) {
+  int number = out.ColourNumber(value);
+  if (number >= 0) return number;
+  number = out.AddColour(value);
+  if (number < 0) return NearestColourNumber(tables, value);
+  tables.colours.push_back({value, number});
+  return number;
+}
+
+// The face's own number, added on first use, or a similar face's when the table is full.
+int NumberForFont(TRTFFileOut& out, EnteredTables& tables, std::string_view face,
+                  std::uint8_t pitchAndFamily) {
+  int number = out.FontNumber(face);
+  if (number >= 0) return number;
+  number = out.AddFont(face, pitchAndFamily);
+  if (number < 0) return SimilarFontNumber(tables, pitchAndFamily);
+  tables.fonts.push_back({pitchAndFamily, number});
+  return number;
+}
+
 // Turns the run's colour and face into table numbers, adding each on first use, and makes them
 // current. Nothing reaches the body here except perhaps the '}' of a group whose attributes no
 // longer hold.
-void ApplyRun(TRTFFileOut& out, const Walk& walk) {
+void ApplyRun(TRTFFileOut& out, EnteredTables& tables, const Walk& walk) {
   if (walk.run < 0) return;
   const TTMZFile& document = *walk.document;
   const TTextRun& run = document.Runs()[walk.run];
   const document::TColour c = document.ColourAt(run.colour);
   const Colorref colour = MakeColorref(c.red, c.green, c.blue);
-  int colourNumber = out.ColourNumber(colour);
-  // With a full table this stays -1, which SetAttributes takes as "keep the current colour"; a
-  // full font table works the same way.
-  if (colourNumber < 0) colourNumber = out.AddColour(colour);
+  // With a full table this is the nearest colour already entered, not the -1 that would leave the
+  // text in the colour of the run before it; a full font table works the same way.
+  const int colourNumber = NumberForColour(out, tables, colour);
   // A font id without an entry uses the document's first font; a document
   // without fonts is written in Arial.
   const TFontEntry* entry = document.FontById(run.font);
   if (!entry && !document.Fonts().empty()) entry = &document.Fonts()[0];
   const std::string_view face = entry ? std::string_view(entry->faceName) : "Arial";
-  int fontNumber = out.FontNumber(face);
-  if (fontNumber < 0) fontNumber = out.AddFont(face, entry ? entry->pitchAndFamily : 32);
+  const int fontNumber = NumberForFont(out, tables, face, entry ? entry->pitchAndFamily : 32);
   // Bit 0x40 has no meaning; without it no style byte reads as "unchanged" (255).
   out.SetAttributes(run.style & ~0x40, fontNumber, run.size, colourNumber);
 }
@@ -189,12 +259,12 @@
   out.WriteIndent(TRTFFileOut::Indent::kRight, p.rightIndent);
 }
 
-void WriteRtfPart(TRTFFileOut& out, const ExportPart& part) {
+void WriteRtfPart(TRTFFileOut& out, EnteredTables& tables, const ExportPart& part) {
   Walk walk = StartWalk(part);
   if (!walk.document) return;
   // The attributes and indents of the first byte have to be in place before any text, since the
   // loop only reacts to later changes of record.
-  ApplyRun(out, walk);
+  ApplyRun(out, tables, walk);
   ApplyParagraph(out, walk);
   const std::uint8_t* text = walk.document->Text();
   while (walk.position < walk.end) {
@@ -225,7 +295,7 @@
     // The position moves first because the records are compared with it: a run that starts at 10
     // is applied after byte 9 is written and before byte 10 is read.
     ++walk.position;
-    if (NextRun(walk)) ApplyRun(out, walk);
+    if (NextRun(walk)) ApplyRun(out, tables, walk);
     if (NextParagraph(walk)) ApplyParagraph(out, walk);
   }
 }
@@ -468,11 +538,13 @@
     // One writer serves both parts, so a colour or face that occurs in both gets a single table
     // entry.
     TRTFFileOut out;
-    WriteRtfPart(out, entry);
+    // Shared as well: the tail may meet a table that the entry has already filled.
+    EnteredTables tables;
+    WriteRtfPart(out, tables, entry);
     if (tail) {
       out.WriteControl("\\par ");
       out.WriteControl("\\par ");
-      WriteRtfPart(out, *tail);
+      WriteRtfPart(out, tables, *tail);
     }
     std::vector<std::uint8_t> document;
     // Memory can run out in two ways: a body write that fails is reported here, while strings and
